Exporting the channel table as CSV relies on two separate descriptions of the same layout. The header text names the columns, while each row is written by one long format string that has to supply its values in the same order and number. If a header column is inserted, moved or dropped, the rows silently end up with values under the wrong names. Each row value should be tied to its column's name, and writing a value for a column the header lacks should fail the build. The exported text must stay exactly as it is today.

The header constant lists twenty column names, from Location to DVCODE. The row, however, comes from a single `ui::format` call whose format string repeats that layout by position: nine conversions, the literals 023, NN, 023, Tone->Tone and FM, and a run of six commas that stands for the six empty columns after the step. Nothing ties the two together. The compiler checks that the arguments fit the conversions, but it knows nothing about the names in `csv_header`. To find out which column the second 023 belongs to, I have to count commas in two strings.

The cost appears as soon as the layout changes. Suppose a column is inserted in the header between Mode and TStep and the format string is forgotten. The header then has twenty-one names while a row still has twenty values, so a step of 12.50 lands under the new column and TStep receives an empty value. Everything compiles and the file looks plausible, yet any reader that finds columns by name, as this program's own import does, gets wrong data. In a format whose whole point is exchange through named columns, that is a poor way to fail.

I therefore make the header the only description of the order and let `csv_line` address each value by column name. A small `column` function walks the names in `csv_header` and returns the index of the one that matches. It compares whole names between commas, so "Tone" gives 5 and "rToneFreq" gives 6, and the shorter name cannot match inside the longer one. The row becomes an array with one string per header column, filled by name and then joined with commas.

I considered a table of columns, each with a name and a function that produces its text, with the header assembled from that table. It would also give a single source, but the header would have to be built into a character array at compile time, and the short local calculations for shift, tone and step would have to be spread over separate functions. Keeping the header as a readable literal and looking names up in it is smaller, and it leaves those calculations where they are.

The lookup should happen at compile time, so `column` is `consteval`. A misspelt name, or one that has been dropped from the header, reaches the `throw`, which is not allowed in a constant expression, so the build stops there. For this the header's value must be usable in constant expressions, which means that its definition becomes `constexpr`. The declaration in the CSV header file is `extern const`, and a `constexpr` definition agrees with it, so other files see the same constant as before. The project already relies on defaulted three-way comparison, so C++20 is available.

The output has to remain identical, because the export commands print or save this text directly. For channel 5 at 439.725 MHz with a minus shift of 5 MHz, the present format string begins the row with `5,CH005,439.725000,-,5.000000,`, and the joined array begins it with the same characters. At the other end, a step of 12.50 is followed by six commas today. In the new row Skip, Comment, URCALL, RPT1CALL, RPT2CALL and DVCODE are never assigned, their strings stay empty, and the join writes the same six commas. Columns without a value of their own need no special handling.

One limit remains: a name added to the header without a matching assignment gives an empty column instead of a build error. I accept that, because six columns are deliberately empty already and the other values still stay under their own names. A test should compare the header and a complete row character by character, including the trailing commas, since those depend on the column count. A row with tone squelch and two different tones is also worth pinning down, because it fills Tone with Cross and puts different values in rToneFreq and cToneFreq, where a swap would show.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "channel/frequency.h"
 #include "file/csv.h"
@@ -8,8 +10,9 @@
 
 // The common 21 columns but Power: the radio has one power setting for every
 // channel, and readers that find the column take an empty value for a bad
-// number of watts.
-const std::string_view csv_header =
+// number of watts. The order of the columns is given here only: csv_line puts
+// each value in its column by name.
+constexpr std::string_view csv_header =
     "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,RxDtcsCode,"
     "CrossMode,Mode,TStep,Skip,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE";
 
@@ -19,6 +22,21 @@
 std::string mhz_text(channel::Mhz m) { return ui::format("%u.%04u00", m.mhz, m.khz); }
 
 std::string tone_hz(int index) { return std::string(trim_field(channel::tone_text(index))); }
+
+constexpr std::size_t column_count =
+    static_cast<std::size_t>(std::count(csv_header.begin(), csv_header.end(), ',')) + 1;
+
+// The index of the column called name in csv_header; a name the header does
+// not have stops the build.
+consteval std::size_t column(std::string_view name)
+{
+    for (std::size_t start = 0, index = 0;; ++index) {
+        const std::size_t end = csv_header.find(',', start);
+        if (csv_header.substr(start, end - start) == name) return index;
+        if (end == std::string_view::npos) throw "no such column in csv_header";
+        start = end + 1;
+    }
+}
 
 // The row of one filled record.
 std::string csv_line(int number, const std::string& record)
@@ -40,10 +58,29 @@
     std::string step(trim_field(channel::step_list[static_cast<std::size_t>(std::clamp(f.step_select, 1, 8) - 1)]));
     if (step.find('.') != std::string::npos) step += '0';  // "12.5" -> "12.50"
 
-    return ui::format("%d,CH%03d,%s,%.*s,%s,%.*s,%s,%s,023,NN,023,Tone->Tone,FM,%s,,,,,,", number, number,
-                      mhz_text(freq).c_str(), static_cast<int>(shift.size()), shift.data(), mhz_text(offset).c_str(),
-                      static_cast<int>(tone.size()), tone.data(), tone_hz(f.enc_select).c_str(),
-                      tone_hz(f.tsq_select).c_str(), step.c_str());
+    // Columns not named here stay empty.
+    std::array<std::string, column_count> row;
+    row[column("Location")] = std::to_string(number);
+    row[column("Name")] = ui::format("CH%03d", number);
+    row[column("Frequency")] = mhz_text(freq);
+    row[column("Duplex")] = shift;
+    row[column("Offset")] = mhz_text(offset);
+    row[column("Tone")] = tone;
+    row[column("rToneFreq")] = tone_hz(f.enc_select);
+    row[column("cToneFreq")] = tone_hz(f.tsq_select);
+    row[column("DtcsCode")] = "023";
+    row[column("DtcsPolarity")] = "NN";
+    row[column("RxDtcsCode")] = "023";
+    row[column("CrossMode")] = "Tone->Tone";
+    row[column("Mode")] = "FM";
+    row[column("TStep")] = step;
+
+    std::string line = row[0];
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        line += ',';
+        line += row[i];
+    }
+    return line;
 }
 
 }  // namespace
